The plot data file tests read points only with RA plotted against sample thickness. Other plot choices are checked only for their key names, so a reader that ignored the operator's choice would still pass. Please cover reading with other choices too: temperature, pressure or thickness on x, and conductivity, RA or thickness on y. That includes results that lack a chosen value and values too large for a single. The refusal tests should also confirm that the caller's x, y and accuracy values all survive, because today they compare only x.

The tests around `ReadPlotDataFile` claim that points come from the chosen keys, but the comment in the case table says that x comes from Sample Thickness and y from RA "with the default selection". The only test here that assigns `gPlotSelection` is the key-name test, and that test calls `modFileUtils::GetPlotKeyNames` and never reads a file. So the step from a choice to a key name is checked, while the step from a choice to plotted numbers is not. A reader with the two default keys fixed in its code would satisfy all the present reading cases.

That gap matters because the choice is what the operator changes. If the reader took the wrong key, the chart would show plausible numbers under the wrong axis title, and no error would appear. I want a test to fail in that situation, so reading has to be exercised with `gPlotSelection` set to something other than RA against thickness.

The existing `Section` helper writes Sample ID, RA, Accuracy Estimate and Sample Thickness. Sample Temperature, Contact Pressure and Apparent Thermal Cond. are not in its output, so the other choices have nothing to read. I could add three more defaulted parameters to `Section`, but every call that sets them would then have to spell out the accuracy and the sample ID as well. A separate `OtherKeys` helper that returns further key lines is simpler. Appended to a section that ends in CRLF, those lines fall into the same "[Test #n]" block.

For the main check I want one file in which the numbers identify their keys. `TwoFullResults` therefore gives its first result 50 for temperature, 10 for pressure, 1.5 for conductivity, 0.2 for RA and 0.01 for thickness. The second has 70, 30, 3.5, 0.3 and 0.02. The accuracies differ as well, 2.5 % and 5.0 %, so a z value attached to the wrong section would also be noticed.

Take the choice {1, 0}, pressure on x and conductivity on y. The file must give x {10, 30}, y {1.5, 3.5} and z {0.025, 0.05}. A reader that ignored the choice would return x {0.01, 0.02} and y {0.2, 0.3}, and the comparison would fail. No present case makes that distinction, because none of them reads a file after setting a choice.

I cover eight choices and leave out temperature against sample thickness, {0, 2}. The header of the plot choice says that this type has an empty title. Thickness against thickness has an empty title too, but the key-name test already shows that {2, 2} yields two real keys. I have no such evidence for {0, 2}, and I prefer not to fix behaviour that nothing states.

`gbPlotNominalThickness` belongs in the same table. Its declaration says that it is set when every x text was a nominal thickness. With thickness on x, both results are marked nominal and the flag must be true. With temperature or pressure on x it must be false, and {1, 2} is the interesting case, because there the nominal thickness is on y. I do not assert `gbPlotEnglishUnits` in this table. The flag is probably derived from unit texts, and how a temperature counts there still has to be checked.

The hand-written data file gives a second, independent look at the same question. Today it is read once and yields x {0.01, 0.01} and y {0.2, 0.2}. Read again with {2, 2}, it must yield 0.01 on both axes with the same 0.027 accuracies. The nominal flag must again be false, since the second result has a gauged thickness.

Incomplete results need their own case. The reader's header promises points only for sections that hold both values, and which values count depends on the choice. I use a first result without the three extra keys and a second result with all of them. Under {1, 1} only the second result counts, which gives x {30}, y {0.3} and z {0.05}. Under {2, 1} the same bytes give two points. That pair shows that the skipping follows the choice and is not a property of the file.

The refusal table should follow the choice as well. A result with only RA and thickness is plottable by default, but it must be refused with "No valid points found." when the chosen key is pressure, temperature or conductivity. Numbers such as 1E+39 behind Contact Pressure or 4E+40 behind Apparent Thermal Cond. exceed a single and should be refused as "Overflow", as the table already expects for RA and the accuracy. I give the table's `Case` a choice that defaults to 2 and 1, so the present rows keep their meaning without being rewritten.

The refusal checks also have a weakness of their own. The comment says that the output vectors are left untouched, yet the loop presets `x_` to {9} and compares only `x_`. If a refused read replaced `y_` or `z_`, the test would pass, and the caller would be left with x values from one file and y values from another. Presetting x to 9, y to 8 and z to 7 and comparing all three makes the check match the comment.

The duplicate-section test and the invalid-pathname test do not look at the vectors at all. The same promise should hold there, because these are refusals like the others. In the mixed-units case `x_` already survives although its first section is valid, so the reader probably collects points in its own vectors and hands them over only on success. Checking the preset values in these two tests is therefore a natural extension. Their existing expectations on the message box, `err_` and the quoted pathname stay as they are.

Three comparisons now recur in many places, so I put them into `ExpectPoints` on the fixture, with `PresetPoints` and `ExpectPresetPoints` beside it. A failure inside a shared helper reports the helper's line, so the loops need `SCOPED_TRACE` with the case name or the choice. The case table also stores its expected points as `QVector<float>` instead of `std::vector<float>`, which removes the iterator conversions in the loop. The expected numbers do not change.

Finally, the key-name test should include mixed pairs. Of its present real choices, {0, 0}, {1, 1} and {2, 2}, each uses the same number for both axes. An implementation that looked up both keys with one index would pass all three. Choices such as {1, 0}, {0, 1} and {2, 1} rule that out. They also make a failure easier to place: if the reading table fails while the key names hold, the fault is in the reader. Changing `gPlotSelection` in these tests should not disturb others, because the test program starts every test case from the globals' start values.

@@ -26,6 +26,20 @@
 const QByteArray kNominal = " 0.0100  in, nominal";
 const QByteArray kRA = " 0.200 K-in^2/W";
 
+// The values that Section() leaves out. Appended to a Section(), they belong to its block.
+QByteArray OtherKeys(const QByteArray& temperature, const QByteArray& pressure,
+                     const QByteArray& conductivity) {
+    return "Sample Temperature=" + temperature + "\r\nContact Pressure=" + pressure +
+           "\r\nApparent Thermal Cond.=" + conductivity + "\r\n";
+}
+
+// Two results with a different number behind every key, so that a point shows its key.
+QByteArray TwoFullResults() {
+    return Section(1, kNominal, kRA) + OtherKeys(" 50.0 C", " 10.0 psi", " 1.500 W/m-K") +
+           Section(2, " 0.0200  in, nominal", " 0.300 K-in^2/W", " 5.0 %") +
+           OtherKeys(" 70.0 C", " 30.0 psi", " 3.500 W/m-K");
+}
+
 class PlotDataFile : public ::testing::Test {
   protected:
     // testDataSvc() is pointed at the real data-file services only for the test's span and set
@@ -40,6 +54,26 @@
         Profile::ClearCache();
         return testDataSvc().ReadPlotDataFile(path_, x_, y_, z_, err_);
     }
+
+    // Reads the bytes with the given plot choice.
+    bool ReadChosen(short x, short y, const QByteArray& bytes) {
+        gPlotSelection = {x, y};
+        return Read(bytes);
+    }
+
+    void ExpectPoints(const QVector<float>& x, const QVector<float>& y, const QVector<float>& z) {
+        EXPECT_EQ(x_, x);
+        EXPECT_EQ(y_, y);
+        EXPECT_EQ(z_, z);
+    }
+
+    // The points of an earlier read, which a refused read must leave alone.
+    void PresetPoints() {
+        x_ = {9};
+        y_ = {8};
+        z_ = {7};
+    }
+    void ExpectPresetPoints() { ExpectPoints({9}, {8}, {7}); }
 
     TempDataRoot root_;
     ScriptedPrompt prompt_;
@@ -52,19 +86,23 @@
 // Two results whose accuracy reads as 0.027 (2.7 %); the thickness flag is false because the
 // second result's thickness is not marked nominal.
 TEST_F(PlotDataFile, TheHandWrittenDataFileGivesItsTwoResults) {
-    ASSERT_TRUE(Read(ReadBytes(QStringLiteral(FIXTURES_DIR "/Sample1_TIM.txt"))));
-    EXPECT_EQ(x_, (QVector<float>{0.01f, 0.01f}));
-    EXPECT_EQ(y_, (QVector<float>{0.2f, 0.2f}));
-    EXPECT_EQ(z_, (QVector<float>{0.027f, 0.027f}));
+    const QByteArray file = ReadBytes(QStringLiteral(FIXTURES_DIR "/Sample1_TIM.txt"));
+    ASSERT_TRUE(Read(file));
+    ExpectPoints({0.01f, 0.01f}, {0.2f, 0.2f}, {0.027f, 0.027f});
     EXPECT_TRUE(gbPlotEnglishUnits);
     EXPECT_FALSE(gbPlotNominalThickness) << "the second result has a gauged thickness";
+
+    // The same file with the thickness chosen for both axes.
+    ASSERT_TRUE(ReadChosen(2, 2, file));
+    ExpectPoints({0.01f, 0.01f}, {0.01f, 0.01f}, {0.027f, 0.027f});
+    EXPECT_FALSE(gbPlotNominalThickness) << "the second result has a gauged thickness";
 }
 
 TEST_F(PlotDataFile, PointsComeFromTheChosenKeysInSectionOrder) {
     struct Case {
         const char* name;
         QByteArray file;
-        std::vector<float> x, y, z;
+        QVector<float> x, y, z;
         bool english, nominal;
     };
     // With the default selection, x comes from Sample Thickness and y from RA. Points follow
@@ -110,17 +148,61 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Read(c.file)) << c.name << ": " << err_.toStdString();
-        EXPECT_EQ(x_, QVector<float>(c.x.begin(), c.x.end())) << c.name;
-        EXPECT_EQ(y_, QVector<float>(c.y.begin(), c.y.end())) << c.name;
-        EXPECT_EQ(z_, QVector<float>(c.z.begin(), c.z.end())) << c.name;
+        ExpectPoints(c.x, c.y, c.z);
         EXPECT_EQ(gbPlotEnglishUnits, c.english) << c.name;
         EXPECT_EQ(gbPlotNominalThickness, c.nominal) << c.name;
     }
 }
 
-// Every refusal returns false with a reason in err_, and the output vectors are left untouched: x_
-// is preset to {9} and must still hold it afterwards.
+// One file read under different choices: each axis takes the values of its own key, the accuracy
+// stays with its section, and only a thickness on x counts as nominal.
+TEST_F(PlotDataFile, PointsFollowThePlotChoice) {
+    const QVector<float> temperature{50, 70}, pressure{10, 30}, conductivity{1.5f, 3.5f};
+    const QVector<float> ra{0.2f, 0.3f}, thickness{0.01f, 0.02f};
+    struct Case {
+        short x, y;
+        QVector<float> xs, ys;
+        bool nominal;
+    };
+    const Case cases[] = {
+        {0, 0, temperature, conductivity, false}, {1, 0, pressure, conductivity, false},
+        {2, 0, thickness, conductivity, true},    {0, 1, temperature, ra, false},
+        {1, 1, pressure, ra, false},              {2, 1, thickness, ra, true},
+        {1, 2, pressure, thickness, false},       {2, 2, thickness, thickness, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.x << ", " << c.y);
+        ASSERT_TRUE(ReadChosen(c.x, c.y, TwoFullResults())) << err_.toStdString();
+        ExpectPoints(c.xs, c.ys, {0.025f, 0.05f});
+        EXPECT_EQ(gbPlotNominalThickness, c.nominal);
+    }
+}
+
+// The first result holds only RA and thickness, so it gives a point only when both are chosen.
+TEST_F(PlotDataFile, AResultWithoutAChosenValueGivesNoPoint) {
+    const QByteArray file = Section(1, kNominal, kRA) +
+                            Section(2, " 0.0200  in, nominal", " 0.300 K-in^2/W", " 5.0 %") +
+                            OtherKeys(" 70.0 C", " 30.0 psi", " 3.500 W/m-K");
+    struct Case {
+        short x, y;
+        QVector<float> xs, ys, zs;
+    };
+    const Case cases[] = {
+        {1, 1, {30}, {0.3f}, {0.05f}},
+        {2, 0, {0.02f}, {3.5f}, {0.05f}},
+        {2, 1, {0.01f, 0.02f}, {0.2f, 0.3f}, {0.025f, 0.05f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.x << ", " << c.y);
+        ASSERT_TRUE(ReadChosen(c.x, c.y, file)) << err_.toStdString();
+        ExpectPoints(c.xs, c.ys, c.zs);
+    }
+}
+
+// Every refusal here returns false with a reason in err_, and the output vectors are left
+// untouched: all three are preset and must still hold their preset values afterwards.
 TEST_F(PlotDataFile, AFileWithoutPlottablePointsIsRefusedWithItsReason) {
     QByteArray junk;
     // Since 151 is odd, every 256 consecutive values of i give each byte value once, so the 4096
@@ -130,6 +212,7 @@
         const char* name;
         QByteArray file;
         QString error;
+        short x = 2, y = 1;  // the plot choice: RA against thickness unless the case names another
     };
     // 1E+39 and 4E+40 exceed the largest single-precision float (about 3.4E+38) and are refused as
     // overflow even though a double holds them. The 16 MiB of padding trips the size limit before
@@ -147,31 +230,43 @@
         {"a number beyond a single", Section(1, kNominal, " 1E+39 K-in^2/W"), "Overflow"},
         {"an accuracy beyond a single", Section(1, kNominal, kRA, " 4E+40 %"), "Overflow"},
         {"a section number beyond any", "[Test #1e999]\r\n" + Section(1, kNominal, kRA), "Overflow"},
-    };
-    for (const Case& c : cases) {
-        x_ = {9};
-        EXPECT_FALSE(Read(c.file)) << c.name;
-        EXPECT_TRUE(err_.startsWith(c.error)) << c.name << ": " << err_.toStdString();
-        EXPECT_EQ(x_, QVector<float>{9}) << c.name << ": the caller's points stay";
+        {"no chosen pressure", Section(1, kNominal, kRA), "No valid points found.", 1, 1},
+        {"no chosen temperature", Section(1, kNominal, kRA), "No valid points found.", 0, 1},
+        {"no chosen conductivity", Section(1, kNominal, kRA), "No valid points found.", 2, 0},
+        {"a chosen pressure beyond a single",
+         Section(1, kNominal, kRA) + OtherKeys(" 50.0 C", " 1E+39 psi", " 1.500 W/m-K"), "Overflow", 1, 1},
+        {"a chosen conductivity beyond a single",
+         Section(1, kNominal, kRA) + OtherKeys(" 50.0 C", " 10.0 psi", " 4E+40 W/m-K"), "Overflow", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresetPoints();
+        EXPECT_FALSE(ReadChosen(c.x, c.y, c.file));
+        EXPECT_TRUE(err_.startsWith(c.error)) << err_.toStdString();
+        ExpectPresetPoints();
     }
 }
 
 // A repeated section number is reported through a message box, not err_, which stays empty.
 TEST_F(PlotDataFile, TwoSectionsOfOneNumberAreRefused) {
     prompt_.ExpectMsgBox("Error: plotting data files contains two Test #2 data blocks");
+    PresetPoints();
     EXPECT_FALSE(Read(Section(2, kNominal, kRA) + Section(1, kNominal, kRA) + Section(2, kNominal, kRA)));
     EXPECT_TRUE(err_.isEmpty());
+    ExpectPresetPoints();
 }
 
 // A missing file, a folder with a data-file name and a blank path are all refused; the message
 // quotes the path as given, spaces included.
 TEST_F(PlotDataFile, AMissingFileIsAnInvalidPathname) {
+    PresetPoints();
     EXPECT_FALSE(testDataSvc().ReadPlotDataFile(root_.file("None_TIM.txt"), x_, y_, z_, err_));
     EXPECT_EQ(err_, "Invalid pathname: " + root_.file("None_TIM.txt"));
     QDir().mkpath(root_.file("Folder_TIM.txt"));
     EXPECT_FALSE(testDataSvc().ReadPlotDataFile(root_.file("Folder_TIM.txt"), x_, y_, z_, err_));
     EXPECT_FALSE(testDataSvc().ReadPlotDataFile("  ", x_, y_, z_, err_));
     EXPECT_EQ(err_, "Invalid pathname:   ");
+    ExpectPresetPoints();
 }
 
 // Each selection maps to its pair of keys; selection {3,-1} gives empty keys and still overwrites
@@ -183,7 +278,10 @@
     };
     for (const Case& c :
          {Case{0, 0, "Sample Temperature", "Apparent Thermal Cond."}, Case{1, 1, "Contact Pressure", "RA"},
-          Case{2, 2, "Sample Thickness", "Sample Thickness"}, Case{3, -1, "", ""}}) {
+          Case{2, 2, "Sample Thickness", "Sample Thickness"}, Case{2, 1, "Sample Thickness", "RA"},
+          Case{1, 0, "Contact Pressure", "Apparent Thermal Cond."}, Case{0, 1, "Sample Temperature", "RA"},
+          Case{3, -1, "", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.x << ", " << c.y);
         gPlotSelection = {c.x, c.y};
         QString xKey = "old", yKey = "old";
         modFileUtils::GetPlotKeyNames(xKey, yKey);
